PortalSettingWatch only passes on SettingChanged, so it is silent about what a portal holds when it comes up. If the portal starts after the program has read a setting, or is replaced, and the values differ by then, the interface keeps the old look until somebody changes that setting again. When the portal gets a new owner on the bus, the watch should emit `changed` for each setting that the portal reports, even if the value is the same as before. This must not start a portal, and single reads must give the same answers as today.

The constructor of PortalSettingWatch makes one bus connection, to SettingChanged on the portal's path, and that is its only source of news. The signal describes a change made while a portal is running. It says nothing about the state that a portal has when it takes its name on the bus, and the constructor has no other way to learn that state.

This matters in two situations. The first is a read with PortalStart::never: `call` switches auto-start off for it, so a portal that is not running gives an error, which valueOf sorts as unreachable. If another program starts the portal a minute later, nothing here notices. The second is a portal that stops and comes back, or is replaced by another process. A setting that was altered in between has probably never been signalled, so a receiver goes on with the old value.

Take a concrete case. The portal is not running, a setting is read with PortalStart::never, and the outcome is unreachable. The portal then starts and holds 1 for `color-scheme` in `org.freedesktop.appearance`. Under the present lines `changed` is not emitted. Under the new lines the owner change leads to one ReadAll request, and its reply gives `changed("org.freedesktop.appearance", "color-scheme", 1)`, with the value unwrapped as it is for a signal.

I considered having each reader repeat its own read when the portal appears. Both desktop_look.cpp and desktop_motion.cpp call readPortalSetting with a callback of their own, so each would need the same bus watching and the same list of keys. The watch object is the better home, because its signal already carries group, key and value. A receiver that handles SettingChanged through it probably needs no change at all.

The watch does not know which settings its receivers care about, and its constructor takes only a bus and a parent. Remembering the keys that have passed through `changed` would miss exactly the settings that have not changed yet, which is the first situation above. So I ask for everything with ReadAll and an empty list of groups, which the portal takes as every group. ReadAll is as old as Read, so this request needs no fallback to an older method.

To notice the portal I use QDBusServiceWatcher from Qt D-Bus in its WatchForOwnerChange mode. Its serviceRegistered signal would cover a start, but not a name that passes directly from one process to another. serviceOwnerChanged covers both. It also fires when the portal leaves, with an empty new owner, and in that case the handler returns without asking anyone.

The request for all settings goes out with PortalStart::never. The portal has just been seen on the bus, so normally there is nothing to start. If it has vanished again in the meantime, launching it from here would be wrong, since the code is only following a service that others run. Its next start produces another owner change, and that asks again.

The sending code has to be shared for this. At present `call` builds the message, sets auto-start, creates the QDBusPendingCallWatcher, handles a destroyed context and also decides about the fallback from ReadOne to Read. Copying the first four duties for ReadAll would leave two versions of the rule about `hadContext`. I therefore move them into `request`, which takes a method name and arguments and hands the raw reply on. `call` keeps only the choice of method, the fallback and the use of valueOf.

Single reads must not notice that move. A portal that answers ReadOne with an unknown-method error still gets exactly one further request, Read with the same group and key, because `old` is true on the second pass. The watcher is still released before the context check, the timeout is still kTimeoutMs for each request, and the reply still reaches `done` through valueOf. With a destroyed context, neither the fallback nor `done` runs, as today.

The reply to ReadAll is a map of maps, with D-Bus signature `a{sa{sv}}`. I compare the signature before converting, because qdbus_cast on a message of another shape does not report failure in a form that this code could test. Errors, timeouts and odd replies all become an empty map, so the loop emits nothing. That suits the watch, which has no way to tell a receiver that the portal failed.

Every reported setting is emitted, including one whose value the receiver already holds. I could keep the last values and compare, but the watch does not see the results of readPortalSetting, so its memory would be incomplete and would still let repeats through. Receivers probably just apply the value again. It does mean that `changed` now stands for "this is the value" as well as "this value is new", and any receiver that counts emissions should be checked. A setting that the new portal no longer has is absent from the reply, so it causes no emission.

Order against the ordinary signal needs some thought. Suppose a setting changes from 2 to 1 right after the portal starts. If SettingChanged arrives before the ReadAll reply, the reply should already hold 1, since both come from the same sender and D-Bus keeps that sender's messages in order. If it arrives after the reply, the receiver gets 2 and then 1. Either way it ends on 1, provided that the portal fills its replies in the order in which it handles events, which is probably so.

One reply can now cause many emissions in a row, and a receiver may destroy the watch during one of them. The context check in `request` runs only once, before the loop begins. The loop therefore holds a QPointer to the watch and tests it ahead of each emission. The settings map belongs to the reply handler and not to the watch, so the iterators stay valid until the loop returns.

A test should create the watch on a bus without a portal, register a fake one that answers ReadAll with two groups, and expect one `changed` per setting with unwrapped values. Handing the name to a second fake with other values should give the new ones. Further cases are a fake without ReadAll, which must produce no emission while SettingChanged keeps working, and a receiver that deletes the watch on the first emission. For single reads, the existing order of ReadOne and then Read is worth pinning, because that path runs through new code.

@@ -3,16 +3,21 @@
  * text and accent readers then turn into their own answers. A read goes through call, which
  * repeats itself once with the older method if needed, and valueOf, which classifies the last
  * reply. Changes take a separate path: the watch object receives the bus signal and emits it again
- * with the value unwrapped.
+ * with the value unwrapped. When the portal starts or is replaced, the watch also asks for all
+ * settings at once and emits each of them in the same way, since the signal does not tell what a
+ * new portal holds. Both paths send their calls through request.
  */
 #include "portal_settings.h"
 
 #include "accent.h"
 #include "core/state/next_turn.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMap>
 #include <QPointer>
 
 namespace kivo::theme {
@@ -23,6 +28,11 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 constexpr int kTimeoutMs = 3000;
+// What ReadAll answers with: group, then key, then the value in a variant.
+const QString kReadAllSignature = QStringLiteral("a{sa{sv}}");
+
+// Settings by group, then by key.
+using PortalSettings = QMap<QString, QVariantMap>;
 
 // Keeps "answered without a value" apart from "did not answer", because readPortalAccent gives a
 // default colour for the first and nothing for the second.
@@ -41,14 +51,20 @@
     return {};
 }
 
-// Calls itself with old set to true after an unknown-method error. That second pass cannot fall
-// back again, so there are two requests at most.
-void call(const QDBusConnection& bus, bool old, const QString& group, const QString& key, PortalStart start,
-    QPointer<QObject> context, std::function<void(const PortalValue&)> done)
+// The settings in a reply to ReadAll; empty for an error and for a reply of another shape.
+PortalSettings settingsOf(const QDBusMessage& reply)
 {
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-        old ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
-    msg << group << key;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != kReadAllSignature)
+        return {};
+    return qdbus_cast<PortalSettings>(reply.arguments().constFirst());
+}
+
+// Sends one method call to the portal and hands the reply, which may be an error, to answered.
+void request(const QDBusConnection& bus, const QString& method, const QVariantList& args, PortalStart start,
+    QPointer<QObject> context, std::function<void(const QDBusMessage&)> answered)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    msg.setArguments(args);
     // When off, the bus does not launch a portal that is not running; the error it returns becomes
     // unreachable.
     msg.setAutoStartService(start == PortalStart::ifNeeded);
@@ -57,18 +73,37 @@
     const bool hadContext = context;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, kTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-        [=, done = std::move(done)](QDBusPendingCallWatcher* w) {
+        [=, answered = std::move(answered)](QDBusPendingCallWatcher* w) {
             // Comes before the early return so that the watcher is also freed when the context is
             // gone.
             w->deleteLater();
             if (hadContext && !context)
                 return;
-            const QDBusMessage reply = w->reply();
+            answered(w->reply());
+        });
+}
+
+// Calls itself with old set to true after an unknown-method error. That second pass cannot fall
+// back again, so there are two requests at most.
+void call(const QDBusConnection& bus, bool old, const QString& group, const QString& key, PortalStart start,
+    QPointer<QObject> context, std::function<void(const PortalValue&)> done)
+{
+    request(bus, old ? QStringLiteral("Read") : QStringLiteral("ReadOne"), {group, key}, start, context,
+        [=, done = std::move(done)](const QDBusMessage& reply) {
             // Portals before version 2 only have Read.
             if (!old && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
                 return call(bus, true, group, key, start, context, done);
             done(valueOf(reply));
         });
+}
+
+// Hands everything the portal holds to done, or an empty map when it gives no usable answer.
+void readAllSettings(const QDBusConnection& bus, QObject* context, std::function<void(const PortalSettings&)> done)
+{
+    // The empty list asks for every group. A portal that has gone again is not started for this:
+    // its next start asks anew.
+    request(bus, QStringLiteral("ReadAll"), {QVariant(QStringList())}, PortalStart::never, context,
+        [done = std::move(done)](const QDBusMessage& reply) { done(settingsOf(reply)); });
 }
 
 } // namespace
@@ -102,6 +137,26 @@
     // From whoever sends it on the portal's path: bound to the portal's name, a change that
     // comes before the name's owner has been looked up would be lost.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
+
+    // The signal does not tell what a portal holds when it starts or takes over from another, so
+    // that is asked for. Values that have stayed the same are emitted too.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, bus](const QString&, const QString&, const QString& newOwner) {
+            // No new owner: the portal has gone, and there is nobody to ask.
+            if (newOwner.isEmpty())
+                return;
+            readAllSettings(bus, this, [self = QPointer<PortalSettingWatch>(this)](const PortalSettings& settings) {
+                for (auto group = settings.cbegin(); group != settings.cend(); ++group) {
+                    for (auto setting = group->cbegin(); setting != group->cend(); ++setting) {
+                        // A receiver may have destroyed the watch on an earlier setting.
+                        if (!self)
+                            return;
+                        Q_EMIT self->changed(group.key(), setting.key(), unwrapPortalValue(setting.value()));
+                    }
+                }
+            });
+        });
 }
 
 void PortalSettingWatch::onSettingChanged(const QDBusMessage& message)
